The about box tests try the configured forum address only in a settings file that holds nothing else, yet the program keeps other settings in that same file. They also check No and a closed box only when no address is configured. Cover an address that sits among other sections and similar keys, and a configured address the user declines, so that a wrong lookup or an unwanted page is caught.

The row http-address-is-opened gives the program a settings file with one section, 关于, and one key in it, 论坛地址. The script-address row after it has the same shape. With such a file, a lookup can succeed without respecting the structure: code that scans for the first line starting with 论坛地址 returns the right value, because there is no other line to find. The real file is not that simple. ButtonBar keeps the edit box's height in the settings file and FileAssociation remembers its work there, so the address normally has neighbours.

The two rows at the end, no-opens-nothing and closed-box-opens-nothing, both have an empty settings file. They show that the default address stays closed without a Yes. They do not show the same for a configured address, so a mistake on that path alone goes unnoticed.

I add rows to the existing table instead of writing a separate test. A Row already carries the settings text, the answer and the expected pages, which is all these cases need, and each new row also gets the table's other checks. The configured address and the decoy are the https and http addresses the table uses already, so a wrong lookup shows up as the other address in the failure output. I leave out a key repeated within one section, because which of the two wins is a decision the tests have no basis for.

Two examples show the difference. Take a lookup that ignores section names. On the present http row it finds the only 论坛地址 line and passes. On a file where 其他 holds the http address and 关于 follows with the https one, it returns the http address, while the new row expects the https one, so it fails. Now take a lookup that starts at 关于 but does not stop at the next section header. The present rows have no later section, so it passes them. With 关于 holding only 版本 and 其他 holding an address after it, that lookup opens the address from 其他, while the new row expects the default. For the answer, a configured address with No or Cancel must give an empty list of pages, just as the empty settings file does now.

The remaining rows pin down the edges of the lookup: an address between two unrelated sections, a decoy section after 关于 as well as before it, the key present only in a foreign section, and a longer key, 论坛地址备用, placed ahead of the real one to catch a match on the prefix. These expectations are the ordinary rules for a file of sections and keys, which SettingsFile probably follows, so I expect the rows to hold with the program as it is. That is worth confirming by running them. Nothing outside the table has to change.

@@ -55,6 +55,26 @@
             {defaultAddress}},
         {"http-address-is-opened", "[关于]\r\n论坛地址=http://example.org/bbs\r\n", MessageBoxResult::Yes,
             {"http://example.org/bbs"}},
+        // The button bar and the file association keep their settings in the same file, so the address must
+        // be found among other sections, and only by its own section and its whole key.
+        {"address-between-other-sections-is-opened",
+            "[窗口]\r\n高度=424\r\n[关于]\r\n论坛地址=https://example.org/论坛\r\n[其他]\r\n宽度=417\r\n",
+            MessageBoxResult::Yes, {"https://example.org/论坛"}},
+        {"same-key-in-an-earlier-section-is-passed-over",
+            "[其他]\r\n论坛地址=http://example.org/bbs\r\n[关于]\r\n论坛地址=https://example.org/论坛\r\n",
+            MessageBoxResult::Yes, {"https://example.org/论坛"}},
+        {"same-key-in-a-later-section-is-passed-over",
+            "[关于]\r\n论坛地址=https://example.org/论坛\r\n[其他]\r\n论坛地址=http://example.org/bbs\r\n",
+            MessageBoxResult::Yes, {"https://example.org/论坛"}},
+        {"longer-key-is-passed-over",
+            "[关于]\r\n论坛地址备用=http://example.org/bbs\r\n论坛地址=https://example.org/论坛\r\n",
+            MessageBoxResult::Yes, {"https://example.org/论坛"}},
+        {"key-only-in-another-section-falls-back-to-the-default",
+            "[其他]\r\n论坛地址=http://example.org/bbs\r\n", MessageBoxResult::Yes, {defaultAddress}},
+        // The search for the key ends where the next section starts.
+        {"section-without-the-key-falls-back-to-the-default",
+            "[关于]\r\n版本=1\r\n[其他]\r\n论坛地址=http://example.org/bbs\r\n",
+            MessageBoxResult::Yes, {defaultAddress}},
         // Any address in the settings file was once handed to the desktop to open.
         {"script-address-falls-back-to-the-default", "[关于]\r\n论坛地址=javascript:alert(1)\r\n",
             MessageBoxResult::Yes, {defaultAddress}},
@@ -66,6 +86,11 @@
             MessageBoxResult::Yes, {defaultAddress}},
         {"no-opens-nothing", "", MessageBoxResult::No, {}},
         {"closed-box-opens-nothing", "", MessageBoxResult::Cancel, {}},
+        // A configured address needs a Yes just as the default one does.
+        {"no-opens-no-configured-address", "[关于]\r\n论坛地址=https://example.org/论坛\r\n",
+            MessageBoxResult::No, {}},
+        {"closed-box-opens-no-configured-address", "[关于]\r\n论坛地址=https://example.org/论坛\r\n",
+            MessageBoxResult::Cancel, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
